The installer command tests leave the edges of script recognition open. The only over-long script line they try is 258 bytes, so a length limit that is off by one would go unnoticed. The start of an installer is checked with just one script and one binary. Please pin the 256-byte limit from both sides, cover a refused control character other than NUL and carriage return, and check the complete start command for scripts with and without an interpreter argument, for lines at and just past the limit, and for a relative interpreter.

These tests cover two steps: `read_interpreter_line` reads a script line from a file's first bytes, and `installer_command` turns an installer file into a program and its arguments. The first step has a table of cases, while the second has two hand-written examples. Both steps have boundaries that the present checks do not touch.

The length limit is the clearest gap. The contract of `read_interpreter_line` allows 256 bytes, counting "#!" and the line break. The one over-long case joins "#!/bin/", the 250 characters of `long_word` and a line break, which makes 7 + 250 + 1 = 258 bytes. A reader that wrongly accepted 257 bytes would still refuse that line, and one that wrongly stopped at 255 would refuse it too. Neither mistake would fail this row.

I therefore want one line of exactly 256 bytes that is accepted and one of 257 bytes that is refused. Writing literal repeat counts into the rows would make the reader redo the sum each time, so I put the limit in `kLineLimit` and let `path_filling` build a path for a wanted line length. For 256 it subtracts the 5 bytes of "/bin/" and the 3 bytes of "#!" and the line break, which leaves 248 filler characters and a 253-byte path. For 257 the path has 254 bytes. The 258-byte row stays, since it costs nothing and nothing should be loosened here.

The second gap is control characters. The table refuses a carriage return at the end of the path and a NUL inside it, and the contract refuses control characters in general. Those two bytes are the ones most likely to be handled as special cases, so an implementation that knew only them would pass. A row with the byte 0x01 inside "/bin/sh" closes that. In the literal, the letter h after `\x01` is not a hexadecimal digit, so the escape ends where it should.

The third gap is in the start of an installer. The present test writes a script with "#!/usr/bin/env bash" and a file with a few binary bytes. It never shows a script without an interpreter argument, where an empty element could slip in ahead of the script path. It also never shows a script whose line is refused. Such a file begins with "#!" but must be started itself, with the caller's arguments alone.

The refused over-long line deserves a check through a real file as well as through the reader. `installer_command` probably reads only a limited number of bytes, in which case a 257-byte line may reach the reader without its line break. That resembles the case of a whole file holding one unbroken line, which is accepted. Only a file on disk exercises the two functions together, so I include both the 256-byte and the 257-byte line there.

More hand-written blocks would repeat the same six statements for each file, so I turn the second test into a table like the first. `StartCase` holds the file's name and content, the expected interpreter, and the arguments that come before the script path. The loop builds the full expected argument list: it starts from `before`, adds the installer path only when an interpreter is expected, and then appends the caller's arguments. The comparison still covers the complete vector in order. With `SCOPED_TRACE`, a failure names its case.

Two examples show the outcome. For "#!/bin/sh", the expected program is "/bin/sh" and the arguments are the installer path, "--passive" and "two words"; today no check starts such a file. For "#!sh", the expected program is the installer path and the arguments are only "--passive" and "two words"; today that line is tried on the reader alone. The case with "-S bash -e" also shows that the interpreter's argument stays one element all the way into the command.

Every case now gets both caller arguments, so the binary is checked with "two words" too, where it previously got only "--passive". The check that a missing file gives an error stays as it is. `ASSERT_TRUE` inside the loop ends the test at the first command that fails, which is right because reading the value of a failed result would be invalid. The helper takes a `std::size_t`, so I include `<cstddef>` for it. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "test_support.hpp"
@@ -23,6 +24,22 @@
   std::optional<std::string> word;
 };
 
+struct StartCase {
+  std::string name;  // the file's name, also shown when a check fails
+  std::string content;
+  std::optional<std::string> interpreter;  // nullopt: the file itself is started
+  std::vector<std::string> before;         // the interpreter's arguments ahead of the script path
+};
+
+// The longest script line the system reads, "#!" and the line break included.
+constexpr std::size_t kLineLimit = 256;
+
+// An absolute path that makes a script line of `length` bytes, "#!" and the line break included.
+std::string path_filling(std::size_t length) {
+  const std::string folder = "/bin/";
+  return folder + std::string(length - folder.size() - 3, 'x');  // 3: "#!" and the line break
+}
+
 TEST(InstallerCommand, ReadsTheScriptLineAsTheSystemDoes) {
   const std::string long_word(250, 'x');
   const std::vector<LineCase> cases = {
@@ -30,12 +47,16 @@
       {"#!/usr/bin/env bash\nset -e\n", "/usr/bin/env", "bash"},
       {"#!  /usr/bin/env   -S bash -e \t\n", "/usr/bin/env", "-S bash -e"},
       {"#!/bin/sh", "/bin/sh", std::nullopt},  // a whole file of one line, no line break
+      // The longest line that is read, then one byte more.
+      {"#!" + path_filling(kLineLimit) + "\n", path_filling(kLineLimit), std::nullopt},
+      {"#!" + path_filling(kLineLimit + 1) + "\n", std::nullopt, std::nullopt},
       {"#!/bin/" + long_word + "\n", std::nullopt, std::nullopt},  // longer than the system reads
       {"#!sh\n", std::nullopt, std::nullopt},                      // a relative interpreter
       {"#!\n", std::nullopt, std::nullopt},
       {"#! \t\n", std::nullopt, std::nullopt},
       {"#!/bin/sh\r\n", std::nullopt, std::nullopt},
       {std::string("#!/bin/s\0h\n", 11), std::nullopt, std::nullopt},
+      {"#!/bin/s\x01h\n", std::nullopt, std::nullopt},
       {"\x7f\x45LF\x02\x01\x01", std::nullopt, std::nullopt},
       {" #!/bin/sh\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -53,21 +74,29 @@
 
 TEST(InstallerCommand, AScriptStartsThroughItsInterpreterAnyOtherFileItself) {
   const testing::TempFolder folder;
-  const std::string script = folder.file("install");
-  std::ofstream(script) << "#!/usr/bin/env bash\nexit 0\n";
+  const std::vector<StartCase> cases = {
+      {"word", "#!/usr/bin/env bash\nexit 0\n", "/usr/bin/env", {"bash"}},
+      {"words", "#!/usr/bin/env -S bash -e\nexit 0\n", "/usr/bin/env", {"-S bash -e"}},
+      {"plain", "#!/bin/sh\nexit 0\n", "/bin/sh", {}},
+      {"longest", "#!" + path_filling(kLineLimit) + "\n", path_filling(kLineLimit), {}},
+      {"too_long", "#!" + path_filling(kLineLimit + 1) + "\n", std::nullopt, {}},
+      {"relative", "#!sh\nexit 0\n", std::nullopt, {}},
+      {"binary", "\x7f\x45LF\x02\x01\x01", std::nullopt, {}},
+  };
   // "two words" shows that each argument stays one element and is never split at blanks.
-  auto command = installer_command(script, {"--passive", "two words"});
-  ASSERT_TRUE(command.ok()) << command.error().text;
-  EXPECT_EQ(command.value().program, "/usr/bin/env");
-  EXPECT_EQ(command.value().arguments,
-            (std::vector<std::string>{"bash", script, "--passive", "two words"}));
-
-  const std::string program = folder.file("installer");
-  std::ofstream(program) << "\x7f\x45LF\x02\x01\x01";
-  command = installer_command(program, {"--passive"});
-  ASSERT_TRUE(command.ok()) << command.error().text;
-  EXPECT_EQ(command.value().program, program);
-  EXPECT_EQ(command.value().arguments, std::vector<std::string>{"--passive"});
+  const std::vector<std::string> given = {"--passive", "two words"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string installer = folder.file(c.name);
+    std::ofstream(installer) << c.content;
+    const auto command = installer_command(installer, given);
+    ASSERT_TRUE(command.ok()) << command.error().text;
+    EXPECT_EQ(command.value().program, c.interpreter.value_or(installer));
+    std::vector<std::string> expected = c.before;
+    if (c.interpreter) expected.push_back(installer);
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(command.value().arguments, expected);
+  }
 
   // A file that cannot be read gives an error, not a command.
   EXPECT_FALSE(installer_command(folder.file("missing"), {}).ok());
